When a byte comparison in the simulator tests fails, the output often hides the cause. The 500-byte data block and the 256-byte code table are printed only up to GoogleTest's element limit, so a later difference is invisible. A failed frame check in `PcParse` does not show its frame. A failed pseudo-terminal write gives no system error, and a short read does not say why it ended. Failures in these places should show the relevant bytes in hex, and the difference or the reason. A short pseudo-terminal read should itself count as a test failure.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on two `TBytes` values falls back on GoogleTest's generic container printer. That printer writes each `uint8_t` as a character literal with its code and stops after 32 elements. The test data itself is written as hex text through `H`, so even a short mismatch has to be translated before it can be compared with the source.

The limit matters most for the long comparisons. `ServesDataBlocksInChunks` joins three replies and compares `got` with `big`, which the comment there puts at 500 bytes. The code table test compares a parsed table and a loaded table with `table`, and the text length check next to it shows that a table has 256 entries. In both tests most of the data lies beyond what the printer shows.

Take a 500-byte block from `Range` in which only byte 300 is wrong. Under the present comparison, the failure prints the first 32 elements of both sides, which are identical, followed by an ellipsis on each side. It proves that something differs and gives no hint where. For chunked reads the position is the most useful fact, because it tells which of the three requests returned the wrong bytes.

With the new comparison, the same input reports "first difference at byte 300" and then both sides from byte 292. The received side reads FF 06 0D 14 1B 22 29 30 36 and the expected side reads FF 06 0D 14 1B 22 29 30 37, each continuing for the rest of a 32-byte window. The eight matching bytes in front give enough context to recognise a shift, as opposed to a single wrong value.

I put this in a function `SameBytes` that returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(SameBytes(got, big))` and stays a single assertion. The condition is still plain vector equality, so the checks are exactly as strict as before. A custom printer for `TBytes` looks tempting, but `TBytes` is only an alias for `std::vector<uint8_t>`. A `PrintTo` in our own namespace would not be found for it, and opening the namespace of the standard library is not acceptable.

Comparing two hex strings instead of two vectors is the other obvious route. It would avoid the element limit, but it would print 500 bytes twice on one line each and leave the search for the difference to the reader. Finding the first unequal index is a short loop, so the test can do that work itself.

Unequal lengths need care. The loop runs only over the common length, so when one side is a prefix of the other, the reported position is the end of the shorter side. Comparing 55 01 0A with 55 01 therefore gives position 2, with 3 bytes received and 2 expected. An empty side is shown as "(none)", because a blank after the colon could be mistaken for a broken message.

The frame checks in `PcParse` have a different gap. They compare a size with 6, a computed sum with `f[2]`, and `f[5] + 6u` with the frame size. When one of them fails, the output holds two numbers and nothing about the frame they came from. A reply read under the wrong index typically fails the sum, and then the index and the resulting bytes are what I want to see.

A `SCOPED_TRACE` placed before the first of those checks covers all three, since it lives until the end of the loop body. It states `aIndex` and the frame as it stands after the index has been applied. Attaching a message to each assertion would repeat the same text three times and would be easy to forget on a fourth check. The trace builds a string for every frame even on success, which is negligible for frames this small.

On the pseudo-terminal side, `Write` compares the result of `write` with the requested size. If the call fails, the output shows -1 against the size, and `errno` is lost. I store the result first and take `errno` at once when it is negative, because building the failure message may call functions that overwrite it. A partial write sets no error, so it gets its own wording and does not report a stale code.

`Read` hides more. A time-out, a failed `poll`, an end of file and a failed `read` all leave the loop through a bare `break`, and the caller receives fewer bytes without a reason. If 7 bytes are asked for and only 55 01 09 arrive before the default limit, the caller sees a short vector and nothing else. The new lines report 3 of 7 bytes, a time-out after 5000 ms, and the three bytes in hex. A closed line or a system error is named as such instead.

I report this inside `Read` with `ADD_FAILURE`, so that each call site benefits without being rewritten. The consequence is that a short read is now a failure in its own right, where before it was only a short result, and the comment above the function has to say so. The callers probably all compare the result with a sequence or a size of the requested length, so a passing test sees no difference. I still check that none of them relies on a short read to prove silence. The loop keeps its conditions: `poll` is still not called once the time is used up, and the bytes received so far are still returned.

The message of `SameBytes` deserves a test of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. I pin the exact text for the prefix case and for the empty side. For the 500-byte case I check the position, the start of the window on both sides and its last byte, which is D8 at index 323. Equal sequences must succeed.

I do not add a test for the short read. It would have to provoke a non-fatal failure on a terminal that stays silent and wait for the time limit to pass, which is a poor trade for one message. The standard headers for the algorithms, `errno`, `strerror` and strings come in explicitly, since the new lines use them directly.

@@ -9,10 +9,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,35 @@
     for (const QString& item : QString::fromLatin1(aHex).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(static_cast<uint8_t>(item.toUInt(nullptr, 16)));
     return out;
+}
+
+// bytes -> "55 09 01 0A", at most aCount of them from aFirst on
+std::string HexText(const TBytes& aBytes, size_t aFirst = 0, size_t aCount = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = aFirst; i < aBytes.size() && i - aFirst < aCount; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[aBytes[i] >> 4];
+        out += digits[aBytes[i] & 0x0F];
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// Whether the two are equal; when not, the message shows both in hex around
+// the first byte that differs. EXPECT_EQ prints only the first 32 elements
+// of a container, which hides a difference further on.
+testing::AssertionResult SameBytes(const TBytes& aActual, const TBytes& aExpected) {
+    if (aActual == aExpected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 32;
+    const size_t common = std::min(aActual.size(), aExpected.size());
+    size_t at = 0;
+    while (at < common && aActual[at] == aExpected[at]) ++at;
+    const size_t first = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << aActual.size() << " bytes, from byte " << first << ": " << HexText(aActual, first, kShown)
+           << "\n  expected " << aExpected.size() << " bytes, from byte " << first << ": " << HexText(aExpected, first, kShown);
 }
 
 // Tables made here, never kept in the sources: T[i] = i, whose keystream can
@@ -79,6 +112,7 @@
     for (TBytes f : frames) {
         for (size_t i = 2, j = aIndex; !aTable.empty() && i < f.size(); ++i, j += 2)
             f[i] = static_cast<uint8_t>((aTable[(j + 1) % 256] ^ f[i]) - aTable[j % 256]);
+        SCOPED_TRACE("frame under index " + std::to_string(aIndex) + ": " + HexText(f));
         EXPECT_GE(f.size(), 6u);
         if (f.size() < 6) continue;
         uint32_t sum = 0;
@@ -107,6 +141,32 @@
 }
 
 } // namespace
+
+// The helper speaks only when a test fails, so its words are checked here.
+TEST(ByteDiagnostics, ShowTheFirstByteThatDiffers) {
+    const TBytes big = Range(500);
+    EXPECT_TRUE(SameBytes(big, big));
+    // One side the beginning of the other, and one side empty.
+    EXPECT_STREQ(SameBytes(H("55 01 0A"), H("55 01")).message(),
+                 "first difference at byte 2\n"
+                 "  got 3 bytes, from byte 0: 55 01 0A\n"
+                 "  expected 2 bytes, from byte 0: 55 01");
+    EXPECT_STREQ(SameBytes({}, H("55")).message(),
+                 "first difference at byte 0\n"
+                 "  got 0 bytes, from byte 0: (none)\n"
+                 "  expected 1 bytes, from byte 0: 55");
+
+    // Far into a long block: 32 bytes of each side, 8 of them before it.
+    TBytes changed = big;
+    changed[300] ^= 0x01;
+    const testing::AssertionResult result = SameBytes(changed, big);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 300\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("got 500 bytes, from byte 292: FF 06 0D 14 1B 22 29 30 36 3E"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 500 bytes, from byte 292: FF 06 0D 14 1B 22 29 30 37 3E"), std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.size() - 3), " D8");
+}
 
 TEST(SimController, AnswersThePlainExamplesByteForByte) {
     TSimController sim = ExampleController();
@@ -351,7 +411,7 @@
     // offset's low byte is sent).
     TBytes got = ask(0x20, H("00 F0"));
     for (const TBytes& more : {ask(0x21, H("F0 F0")), ask(0x21, H("E0 14"))}) got.insert(got.end(), more.begin(), more.end());
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(SameBytes(got, big));
 
     // A block with its own length in front, read with exact offsets.
     TBytes var = H("0A 00 01 02 03 04 05 06 07 08 09 09 09");
@@ -627,7 +687,7 @@
     const TBytes table = RandomTable(7);
     const QString text = TSimController::CodeTableToText(table);
     EXPECT_EQ(text.size(), 256 * 3 - 1);
-    EXPECT_EQ(TSimController::ParseCodeTable(text), table);
+    EXPECT_TRUE(SameBytes(TSimController::ParseCodeTable(text), table));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -636,7 +696,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString(text).replace(QStringLiteral(" 00 "), QStringLiteral("\n00\t")).toLatin1() + "\n");
     f.close();
-    EXPECT_EQ(TSimController::LoadCodeTable(file), table);
+    EXPECT_TRUE(SameBytes(TSimController::LoadCodeTable(file), table));
 
     auto message = [](const QString& aText) {
         try {
@@ -673,20 +733,37 @@
     }
     bool IsOpen() const { return fFd >= 0; }
     int Fd() const { return fFd; }
-    void Write(const TBytes& aBytes) { ASSERT_EQ(write(fFd, aBytes.data(), aBytes.size()), static_cast<ssize_t>(aBytes.size())); }
-    // Up to aCount bytes, waiting at most aTimeoutMs in all.
+    void Write(const TBytes& aBytes) {
+        const ssize_t n = write(fFd, aBytes.data(), aBytes.size());
+        const int error = n < 0 ? errno : 0; // before the message can change it
+        ASSERT_EQ(n, static_cast<ssize_t>(aBytes.size()))
+            << (n < 0 ? std::strerror(error) : "only a part was written") << ", writing " << HexText(aBytes);
+    }
+    // aCount bytes, waiting at most aTimeoutMs in all. A read that ends short
+    // fails the test, saying why it ended and what came, and returns that.
     TBytes Read(size_t aCount, int aTimeoutMs = 5000) {
         TBytes out;
+        std::string ended;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
         while (out.size() < aCount) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             pollfd p{fFd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+            if (ready <= 0) {
+                ended = ready == 0 ? "timed out after " + std::to_string(aTimeoutMs) + " ms"
+                                   : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             uint8_t buf[256];
             const ssize_t n = read(fFd, buf, std::min(sizeof(buf), aCount - out.size()));
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0 ? std::string("the line was closed") : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             out.insert(out.end(), buf, buf + n);
         }
+        if (out.size() < aCount)
+            ADD_FAILURE() << "read " << out.size() << " of " << aCount << " bytes, " << ended << ": " << HexText(out);
         return out;
     }
 
